An option that takes a value and is declared with a default is misread by readCommandLine when its value is typed as the next word. With "--items" defaulting to "10", the line "--items 5" reports "--items" as an unknown option and "5" as a plain argument, although "--items=5" works. Such an option should be read like any other that takes a value: the next word is its value, and when the line ends first it is still the option, without a value. The part that sorts out a word's options and value should also become easier to follow. All other command lines must read as they do today.

readCommandLine hands the words of the line to a QCommandLineParser one at a time and works out from the parser's answers what each word is. Because the parser sees a single word, it cannot find a value that sits in the next one, so the function has to notice that the value is absent and take the next word itself. It notices this by asking parser.values(name) and treating an empty list as "the value follows".

That question has a second answer the code does not allow for. When the parser has recorded no value for an option, values() falls back to the default values the option was declared with. For an option without defaults the list is then empty and the test works. For an option with a default the list holds the default, and the code takes it for a value written in the word. valueFollows stays false, and the next test, !parsed && !valueFollows, decides that the parser refused a value and hands the word over as Unknown.

Take an option "items" with a value name and the default "10", and the line "--items 5 report". Today parse() returns false for "--items" because the value is missing, values() gives "10", and the word comes out as Unknown. Then "5" and "report" come out as two arguments. Under the new lines "--items" comes out as the option "items" with the value "5", and "report" is the only argument. The line "--items=5" gives the value "5" both before and after, since there the parser does find a value in the word.

The reliable signal is already at hand: the result of parse() itself. Once unknown names, plain arguments and "--" have been dealt with, a single word can fail to parse in only two ways. Either an option that takes no value was given one, as in "--demo=yes", or an option that takes a value has none in the word. Which of the two it is depends only on whether the option concerned takes a value, and its declaration tells me that without a look at values().

The option concerned is always the last one found. In a compact word such as "-ab" the parser stops at the first option that takes a value, because the rest of the word is that value. It also stops at an option without a value that is followed by "=". So I can look at found.constLast() alone, and the loop that tests each option for a value, together with the valueFollows flag and the temporary list named, is no longer needed. A refused word is settled before any option is appended, so the options can go straight into words.

A smaller alternative is to clear the default values on copies of the options before they go to the parser. That would make the empty list mean "missing" again, but it would keep the indirect test and need a comment to explain why the defaults are thrown away. It would also leave the loop as roundabout as it is. Reading the words without QCommandLineParser would go too far the other way, because the rules for names, compact words and "=" belong to the parser, and the result is meant to be what it reads.

With the new order, values() is asked only when parse() succeeded and the last option takes a value. In that case the parser has recorded exactly one value for the word, so constFirst() is safe and a default cannot slip in. This also covers a value that is written but empty: "--items=" parses, the list holds one empty text, and the value is an empty text, not the next word. The comment above the loop should say why values() must not be used to detect a missing value, since the trap is easy to fall into again.

If "--items" ends the line, there is no next word to take. Today that word is Unknown when the option has a default; afterwards it is the option with no value. I deliberately do not fill in the default there, because CommandLineWord promises no value when the command line ended first, and the tool that reads the words can then report the missing value or apply the default itself. For options without defaults this case already gives an option with no value and stays that way.

Callers of readCommandLine include the report runner and the setup arguments. Whether any of their options has a default still has to be checked; if one does, it now receives the option and its value where it probably reported a mistake before. Options without defaults keep their results, including the refusal of "--demo=yes". The words that carry no option are built in several places with the same two empty fields, so I gather that in one small function, wordWithoutOption, which makes those branches state only the kind and the text.

A test should declare an option with the default "10" and pin down "--items 5", "--items=5", "--items=" and "--items" at the end of the line. It should also cover a compact word whose last option has a default and takes the next word, since that goes through the parser's other path. A next word that looks like an option, as in "--items --demo", belongs there too, because the rule is that the next word is the value whatever it is. Finally, "--demo=yes" should stay Unknown, so that the two kinds of failed parse remain told apart.

@@ -1,6 +1,17 @@
 #include "program/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// A word that names no option the parser takes: it is handed over as typed,
+// with neither an option nor a value.
+CommandLineWord wordWithoutOption(CommandLineWord::Kind kind, const QString &text)
+{
+    return {kind, text, {}, {}};
+}
+
+}
 
 QString commandLineText(const QStringList &arguments)
 {
@@ -36,23 +47,25 @@
     // Each word is read on its own by the parser, which says what it is.
     // Its two rules that reach across words are followed here: a value the
     // word lacks is the next word, whatever that is, and after "--" every
-    // word is an argument.
+    // word is an argument. That a word lacks its value is seen from the parse
+    // failing, not from the parser's values(): without a value in the word
+    // they are the option's default values.
     QList<CommandLineWord> words;
     bool onlyArguments = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &text = arguments[i];
         if (onlyArguments) {
-            words.append({Kind::Argument, text, {}, {}});
+            words.append(wordWithoutOption(Kind::Argument, text));
             continue;
         }
         // The parser skips the first word as the program's name.
         const bool parsed = parser.parse({QString(), text});
         if (!parser.unknownOptionNames().isEmpty()) {
-            words.append({Kind::Unknown, text, {}, {}});
+            words.append(wordWithoutOption(Kind::Unknown, text));
             continue;
         }
         if (!parser.positionalArguments().isEmpty()) {
-            words.append({Kind::Argument, text, {}, {}});
+            words.append(wordWithoutOption(Kind::Argument, text));
             continue;
         }
         const QStringList found = parser.optionNames();
@@ -60,28 +73,25 @@
             onlyArguments = true;
             continue;
         }
-        QList<CommandLineWord> named;
-        bool valueFollows = false;
-        for (const QString &name : found) {
-            const QCommandLineOption &option = declared(name);
-            CommandLineWord word{Kind::Option, text, option.names().constLast(), {}};
-            if (!option.valueName().isEmpty()) {
-                const QStringList values = parser.values(name);
-                if (values.isEmpty())
-                    valueFollows = true;
-                else
-                    word.value = values.constFirst();
-            }
-            named.append(word);
-        }
-        if (!parsed && !valueFollows) {
+        // A value takes the rest of its word, so only the last option in the
+        // word can have one.
+        const QString last = found.constLast();
+        const bool takesValue = !declared(last).valueName().isEmpty();
+        if (!parsed && !takesValue) {
             // The parser refused a value written to an option that takes none.
-            words.append({Kind::Unknown, text, {}, {}});
+            words.append(wordWithoutOption(Kind::Unknown, text));
             continue;
         }
-        if (valueFollows && i + 1 < arguments.size())
-            named.last().value = arguments[++i];
-        words.append(named);
+        for (const QString &name : found)
+            words.append(CommandLineWord{Kind::Option, text, declared(name).names().constLast(), {}});
+        if (!takesValue)
+            continue;
+        // A word that was parsed holds the value; otherwise the value is the
+        // next word, or none when the command line ends here.
+        if (parsed)
+            words.last().value = parser.values(last).constFirst();
+        else if (i + 1 < arguments.size())
+            words.last().value = arguments[++i];
     }
     return words;
 }
